The render benchmarks time one fixed scene, so a slower frame does not show whether the moving objects, the shadow casters, the particles or the canvas are to blame, nor how the cost grows with the number of objects. I want CPU and finished-frame timings with each of those four parts left out in turn, and CPU timings from 500 to 8,000 objects. RenderFrameFinished also starts timing while its particles are still building up; it should time a settled scene. The existing benchmarks keep their names and arguments, and the CPU results also report particle and moving-object counts.

The present benchmarks construct a RenderScene from a single bool, triangles, which picks between the built-in meshes and one-triangle meshes. Everything else is fixed: a grid of kObjects - 1 meshes over a ground plane, one in kMovingEvery of them moving, four particle systems and a canvas. The result is one time for the whole mixture. If that time rises, the benchmark says that something got slower but not what, and a profiler has to take over.

The remedy I choose is to leave one part out at a time and compare with the full frame. The alternative is to build a scene holding only the part in question. I prefer subtraction, because a part measured alone also carries the fixed cost of a frame, such as clearing and the sky, and because the question is what the part adds to this frame. The difference between two runs is still an estimate, since the parts can interact in the driver, but it points at the right place.

For that, the constructor needs more than a bool. A small aggregate, RenderSceneOptions, holds the mesh choice, the object count and a flag for each of the four parts, and its defaults describe the scene as it is today. Four more bool parameters would make the calls unreadable. A table of names and member pointers, kParts, then turns the benchmark's argument into the flag to clear and the label to print, so the number and the label cannot drift apart.

Leaving out the movers means that the objects stay where they are and none enters the movers list. The mesh count is therefore unchanged, and the difference is the cost of motion. MeshRenderer keeps a cache keyed on the transform's change stamp, so this is the benchmark that shows what refreshing it costs. Removing the objects themselves would mix in the cost of drawing them.

For shadows I clear castShadows on every MeshRenderer the scene makes, the ground plane included. Setting RenderSettings.shadowDistance to zero looks shorter, but what the renderer does with a zero distance would still have to be checked. The existing shadow_casters counter should then read 0, which confirms the switch. The shadow map itself may still be cleared each frame, so the benchmark measures the casters and not the whole existence of shadows. I name the part accordingly.

The particle loop runs zero times when particles are left out, and BuildCanvas is not called when the canvas is. In the second case uiElements keeps its initial 0, so the ui_elements counter is right without further work. I add a particles counter from Renderer::Stats and a moving_objects counter from the size of movers, because otherwise two of the four switches would have no counter of their own in the results.

The object count needs care with placement. The grid is 45 wide and 2 m apart, and both numbers are written into the position formula. If I only raise the count, the rows run away from the camera. With 8,000 objects, index 7998 lands in row 177, at z = 324, probably far past the ground plane, and most of the extra objects would be culled instead of drawn. Such a series would mostly measure culling.

So I fix the ground covered, 90 m on a side, and derive the width of the grid from the count. For 2,000 objects the square root rounds up to 45, and 90 / 45 is exactly 2, so index 1998 stays at x = -8, z = 58 and the existing scene does not move. For 8,000 the width is 90 and the spacing 1 m, so index 7998 stands at x = 34, z = 58, on the same ground. The objects are scaled to 0.8, so they still fit side by side. About the same share of them is in view at each size.

The CPU variants use the one-triangle meshes. With the built-in meshes a software driver shades every vertex on the calling thread, and that would drown the differences I want to see. Their reference is therefore RenderFrameCpu/triangles:1. The finished-frame variants keep the built-in meshes and compare with RenderFrameFinished, where vertex and pixel work is part of the question. The object series includes 2,000 although it repeats triangles:1, so that the series can be read on its own.

The finished-frame benchmark has a fault that matters here. It warms up for only 10 frames, while the CPU benchmark takes 150 and says that this brings the particles to their most. A particle lives 2 seconds by default, which is probably 120 frames at a sixtieth of a second each. After 10 frames the number of particles is still climbing, and it climbs during the timed loop, so the mean depends on how many iterations the library chooses.

Comparing a growing particle load with none would understate what the particles cost. Drawing 150 full frames first would fix this, but the benchmark function may run several times while the iteration count is found, and each finished frame is expensive on a software driver. Only the world has to advance for the particles to fill up. So I advance it without drawing for 140 frames and keep the 10 drawn ones for uploads and first allocations. The existing RenderFrameFinished time may rise a little as a result, because it now covers the settled scene.

To avoid copying the measuring loops, the bodies of the two existing benchmarks become MeasureDrawCpu and MeasureDrawFinished, which take the options, and the registered functions become thin wrappers. RenderFrameCpu keeps its triangles argument, its manual time and its unit, and RenderFrameFinished keeps real time, so their names in the results do not change. The path that skips when no GL window opens lives in the shared bodies, so the new benchmarks skip in the same way.

The table gives the range of the part argument through its size, so another part needs only a flag, a table row and its use in the constructor. The label is set before the measurement, which means a run without a window still says what it would have left out. I also include cmath for the square root, which the file has not included by name so far.

There is no unit test to write for a benchmark, but the counters act as one. With the defaults, the scene should have 200 moving objects: the indices 0, 10, up to 1990 among 1,999. At 8,000 objects the count is 800. Each CPU variant should bring exactly its own counter to zero: moving_objects, shadow_casters, particles or ui_elements. The 2,000 entry of the object series should agree with RenderFrameCpu/triangles:1 within the noise of the machine.

@@ -11,12 +11,22 @@
 //   in_draw_calls_ms is the part of the time spent inside the draw calls themselves (where the
 //   software driver still shades each instance's vertices).
 // - RenderFrameFinished: the wall time of Draw plus glFinish, the whole frame on this machine's GL.
+// - RenderFrameCpuWithout, RenderFrameFinishedWithout: the same two measures with one part of the
+//   scene left out (the label says which), so the difference from the full frame is about what that
+//   part costs: the movement (the moving objects stand still), the shadow casters (the objects stay
+//   but cast nothing), the particles or the canvas. The first draws the one-triangle meshes, to
+//   compare with RenderFrameCpu/triangles:1; the second draws the built-in meshes, to compare with
+//   RenderFrameFinished.
+// - RenderFrameCpuObjects: RenderFrameCpu/triangles:1 with 500 to 8,000 objects on the same ground,
+//   so about the same share of them is in view. The meshes stay the same five, so it shows how the
+//   renderer's own work grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +56,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr float kGridExtent = 90;     // metres along a side of the objects' grid, whatever their number
+constexpr int kWarmUpFrames = 150;    // the particles are at their most by then
+constexpr int kFinishedWarmUps = 10;  // of those, the ones RenderFrameFinished draws
+
+// What the scene holds; the defaults make the full frame.
+struct RenderSceneOptions {
+    bool triangles = false;     // one-triangle meshes in place of the built-in ones
+    int objects = kObjects;     // the ground plane is one of them
+    bool movers = true;         // one object in kMovingEvery moves
+    bool shadowCasters = true;  // the objects cast shadows
+    bool particles = true;
+    bool canvas = true;
+};
+
+// The parts a benchmark can leave out, in the order of its "part" argument.
+struct ScenePart {
+    const char* name;
+    bool RenderSceneOptions::*flag;
+};
+constexpr ScenePart kParts[] = {
+    {"movers", &RenderSceneOptions::movers},
+    {"shadow casters", &RenderSceneOptions::shadowCasters},
+    {"particles", &RenderSceneOptions::particles},
+    {"canvas", &RenderSceneOptions::canvas},
+};
+
+// The full frame without the part the benchmark's argument names; labels the run with it.
+RenderSceneOptions WithoutPart(benchmark::State& state) {
+    const ScenePart& part = kParts[state.range(0)];
+    RenderSceneOptions options;
+    options.*part.flag = false;
+    state.SetLabel(std::string("without ") + part.name);
+    return options;
+}
+
 struct RenderScene {
     Window window;
     std::string error;
@@ -58,7 +103,7 @@
     int uiElements = 0;
     int frame = 0;
 
-    explicit RenderScene(bool triangles) {
+    explicit RenderScene(const RenderSceneOptions& options) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!window.Open(Window::Options{}, error)) return;
         SDL_GL_SetSwapInterval(0);
@@ -78,7 +123,7 @@
         const char* names[] = {"cube", "sphere", "capsule", "cylinder", "cone"};
         std::shared_ptr<const Mesh> meshes[5];
         for (int i = 0; i < 5; ++i) {
-            if (triangles) {
+            if (options.triangles) {
                 auto m = std::make_shared<Mesh>();
                 m->vertices = {vec3(-0.5f, 0, 0), vec3(0, 1, 0), vec3(0.5f, 0, float(i) * 0.1f)};
                 m->subMeshes = {{0, 1, 2}};
@@ -89,17 +134,23 @@
             }
         }
         auto material = std::make_shared<Material>();
-        Add(Mesh::LoadAsset("builtin:plane", error), vec3(0), vec3(12, 1, 12), Color{0.5f, 0.6f, 0.5f, 1}, material);
-        for (int i = 0; i < kObjects - 1; ++i) {
-            // A 45 x 45 grid, 2 m apart, in front of the camera.
-            const vec3 p(float(i % 45) * 2.0f - 44.0f, 0.6f, float(i / 45) * 2.0f - 30.0f);
+        Add(Mesh::LoadAsset("builtin:plane", error), vec3(0), vec3(12, 1, 12), Color{0.5f, 0.6f, 0.5f, 1}, material)
+            .castShadows = options.shadowCasters;
+        // A square grid in front of the camera: 45 x 45, 2 m apart, for kObjects. Other numbers
+        // stand closer or wider on the same ground, so they are not culled more or less.
+        const int side = int(std::ceil(std::sqrt(double(options.objects))));
+        const float spacing = kGridExtent / float(side);
+        for (int i = 0; i < options.objects - 1; ++i) {
+            const vec3 p(float(i % side) * spacing - 44.0f, 0.6f, float(i / side) * spacing - 30.0f);
             const Color c{0.3f + 0.7f * float(i % 7) / 6.0f, 0.3f + 0.7f * float(i % 5) / 4.0f,
                           0.3f + 0.7f * float(i % 3) / 2.0f, 1};
             MeshRenderer& r = Add(meshes[i % 5], p, vec3(0.8f), Color{}, material);
             r.SetColor("_ColorProp", c);
-            if (i % kMovingEvery == 0) movers.push_back(&r.transform());
+            r.castShadows = options.shadowCasters;
+            if (options.movers && i % kMovingEvery == 0) movers.push_back(&r.transform());
         }
-        for (int i = 0; i < 4; ++i) {
+        const int effects = options.particles ? 4 : 0;
+        for (int i = 0; i < effects; ++i) {
             Object& fx = world.CreateObject("Fx");
             fx.transform().SetPosition(vec3(float(i) * 10 - 15, 1, -10));
             auto& ps = fx.AddComponent<ParticleSystem>();
@@ -107,7 +158,7 @@
             ps.startColor = Color{1, 0.7f, 0.2f, 1};
             ps.endColor = Color{1, 0.2f, 0, 0};
         }
-        BuildCanvas();
+        if (options.canvas) BuildCanvas();
         renderer = std::make_unique<Renderer>(world);
     }
 
@@ -149,14 +200,15 @@
     }
 };
 
-void RenderFrameCpu(benchmark::State& state) {
-    RenderScene scene(state.range(0) == 1);
+// Times Renderer::Draw on the calling thread's CPU clock, for a scene of these options.
+void MeasureDrawCpu(benchmark::State& state, const RenderSceneOptions& options) {
+    RenderScene scene(options);
     if (!scene.renderer) {
         state.SkipWithError(("no GL window: " + scene.error).c_str());
         return;
     }
     const glm::ivec2 size = scene.window.drawableSize();
-    for (int i = 0; i < 150; ++i) {  // past every first-time allocation and upload, particles at their most
+    for (int i = 0; i < kWarmUpFrames; ++i) {  // past every first-time allocation and upload, too
         scene.Advance();
         scene.renderer->Draw(size);
         SDL_GL_SwapWindow(scene.window.handle());
@@ -178,22 +230,60 @@
     const Renderer::Stats& s = scene.renderer->stats();
     state.counters["mesh_instances"] = s.meshInstances;
     state.counters["shadow_casters"] = s.shadowCasters;
+    state.counters["moving_objects"] = double(scene.movers.size());
+    state.counters["particles"] = s.particles;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["ui_elements"] = scene.uiElements;
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
     // Of the time above, the share spent inside the driver's draw calls.
     state.counters["in_draw_calls_ms"] = inDrawCalls / double(frames) * 1e3;
 }
+
+void RenderFrameCpu(benchmark::State& state) {
+    RenderSceneOptions options;
+    options.triangles = state.range(0) == 1;
+    MeasureDrawCpu(state, options);
+}
 BENCHMARK(RenderFrameCpu)->ArgName("triangles")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RenderFrameFinished(benchmark::State& state) {
-    RenderScene scene(false);
+void RenderFrameCpuWithout(benchmark::State& state) {
+    RenderSceneOptions options = WithoutPart(state);
+    options.triangles = true;
+    MeasureDrawCpu(state, options);
+}
+BENCHMARK(RenderFrameCpuWithout)
+    ->ArgName("part")
+    ->DenseRange(0, int64_t(std::size(kParts)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RenderFrameCpuObjects(benchmark::State& state) {
+    RenderSceneOptions options;
+    options.triangles = true;
+    options.objects = int(state.range(0));
+    MeasureDrawCpu(state, options);
+}
+BENCHMARK(RenderFrameCpuObjects)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times Draw plus glFinish on the wall clock, for a scene of these options.
+void MeasureDrawFinished(benchmark::State& state, const RenderSceneOptions& options) {
+    RenderScene scene(options);
     if (!scene.renderer) {
         state.SkipWithError(("no GL window: " + scene.error).c_str());
         return;
     }
     const glm::ivec2 size = scene.window.drawableSize();
-    for (int i = 0; i < 10; ++i) {
+    // Finished frames are slow on a software driver, so most of the warm-up only moves the world on.
+    for (int i = 0; i < kWarmUpFrames - kFinishedWarmUps; ++i) scene.Advance();
+    for (int i = 0; i < kFinishedWarmUps; ++i) {
         scene.Advance();
         scene.renderer->Draw(size);
         glFinish();
@@ -206,7 +296,20 @@
     state.counters["width"] = size.x;
     state.counters["height"] = size.y;
 }
+
+void RenderFrameFinished(benchmark::State& state) {
+    MeasureDrawFinished(state, RenderSceneOptions{});
+}
 BENCHMARK(RenderFrameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RenderFrameFinishedWithout(benchmark::State& state) {
+    MeasureDrawFinished(state, WithoutPart(state));
+}
+BENCHMARK(RenderFrameFinishedWithout)
+    ->ArgName("part")
+    ->DenseRange(0, int64_t(std::size(kParts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kw
